The kill-on-exit tests can pass when the hook misbehaves. The launcher's SIGTERMs are counted once, after the shell has ended, so a second signal can merge with the first and go unseen. If the shell fails while its launcher is still there, nothing notices. If it dies before reporting ready, the test hangs. The tests should show that the first call has sent its one signal and left no child process behind by the time it returns, and that the second call sends nothing. A shell that ends badly should fail the test promptly.

The tests exist to hold `kill_launcher_on_exit` to its promises: it acts at most once per process, it runs `kill -TERM` on the launcher, it waits for that command, and the exit goes ahead whatever happens. The stand-in shell calls the hook twice in a row to imitate two quitting roads. The launcher then waits for the shell and writes a single byte holding `terms_received`. That byte is the whole evidence for "only once", and I think it is weaker than it looks.

SIGTERM is a standard signal, so the kernel does not queue it. If one SIGTERM is already pending for a process and another arrives, the process handles just one. In the present code nothing makes the launcher run between the two calls of the hook. If the hook wrongly sent a signal each time, the launcher could report 2 when it was scheduled in between, or 1 when it was not. For the value "1" the expected count is 1, so the faulty hook could pass depending on scheduling.

The shell's own result is a second hole. The launcher calls `wait_for_child(shell)`, which passes `nullptr` for the status, and then always calls `_exit(0)`. If the shell crashed inside the second call, after the first had sent its signal, the launcher would still report 1 and end cleanly. `Terms::failed` is described as the number of processes that did not end as planned, yet this shell can end badly without being counted.

The third hole is a hang. The launcher waits for readiness with `read_byte(shell_ready[0])`, but it also holds the write end `shell_ready[1]`, which it inherited across `fork`, and the test process keeps its copy until the very end. If the shell died inside `remember_launcher`, the pipe would never reach end of file. The launcher would block forever, and the test would block behind it.

What I need is a point between the two calls at which the launcher has certainly handled everything sent so far. I could add an acknowledgement pipe next to the ready pipe, but then every process would have to close the right ends for end of file to work, which is the very trap `shell_ready` falls into. A sleep between the calls would only make the merge less likely. Job control fits better: the shell stops itself with `raise(SIGSTOP)`, and its launcher waits with `WUNTRACED`. The same `waitpid` also returns if the child has ended, so an early death is told apart from a stop and cannot hang the launcher.

The ordering argument is short. The hook returns only after `kill` has finished, so the launcher's SIGTERM has been generated before the shell stops. The launcher sees the stop afterwards, and a pending, unblocked signal is handled before `waitpid` hands control back to its code. Reading `terms_received` at that moment therefore includes whatever the first call sent. Only then does the launcher send SIGCONT, so a signal from the second call would arrive separately and raise the count.

With that in place the launcher reports two numbers: the count after the first call and the count after the shell has ended. For "1" a correct hook gives 1 and 1, while a hook that signals on both calls gives 1 and 2 every time. For an unset variable or a value such as "true" both numbers are 0. A hook that skipped its first call and acted on the second would give 0 and 1 for "1". Today the single byte would be 1 in that case, and the test would accept it.

The same stop replaces the ready pipe, so `shell_ready` can go entirely. The shell stops once after noting its launcher, and the launcher waits for that stop and lets it continue. If the shell has ended instead, the launcher exits with 1 and writes no counts. Reading the closed report pipe then gives -1 for both numbers, so the loop over the values fails where it used to hang.

The case where the launcher goes first needs some care. The launcher must send SIGCONT before it ends, because a shell left stopped would have nobody to wake it. The shell's `getppid()` loop then runs as it does now until the subreaper has adopted it. After that the shell must not stop between the calls, since the subreaper has no reason to continue it, so the second stop happens only when the launcher is staying. That run writes no launcher counts, and -1 remains the expected value there.

The promise to wait also deserves a direct check. The shell creates no children of its own, so once the hook has returned, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`. A return of 0 means a child is still running, and a positive value means one ended without being reaped. I check this after the first call and again after the second, and the shell exits with 1 if anything is left. It has to come before the stop, otherwise a slow `kill` could finish while the shell is stopped and blur the result.

The shell inherits the SIGTERM handler and a zero count from the launcher, so it can check its own `terms_received` at no cost. A nonzero value means that the hook signalled the shell itself, which should also count as a failure. To carry these results upwards, the reaping helper has to say whether the child exited with status 0, and the launcher has to exit with 1 when the shell did not. The code that reaps the launcher probably already counts such an exit in `failed`, as the description of that field suggests.

I also use that helper for the subreaper at the end. If the subreaper did not end well, its report is not worth trusting, so `failed` becomes -1 and the existing expectation of 0 fails. Interrupted waits still have to be retried, because the launcher's handler can break into `waitpid` with `EINTR` precisely when the hook works. Any other error counts as a bad ending, which also covers a failed `fork` of the shell: waiting on -1 finds no child, and the launcher exits with 1 before it sends any signal.

Every present expectation stays, and the loop over the values gains one for the count after the first call. Nothing here asks more of the hook than its declaration promises: one signal to the launcher, a completed wait, and an exit that goes ahead. I make no demand about two threads quitting at the same instant, because the declaration does not clearly promise anything there.

@@ -24,9 +24,27 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-void wait_for_child(pid_t child) {
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+// Reaps the child: true when it exited by itself with status 0.
+bool ended_well(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
   }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits for the child to stop itself: false when it ended instead.
+bool wait_for_stop(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, WUNTRACED) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFSTOPPED(status);
+}
+
+// Whether this process has a child it never waited for, running or ended.
+bool has_child() {
+  return waitpid(-1, nullptr, WNOHANG) >= 0 || errno != ECHILD;
 }
 
 // The byte read, or -1 when the writer ended without writing one.
@@ -39,19 +57,26 @@
 }
 
 struct Terms {
-  int launcher = -1;  // -1: the launcher had gone before the shell quit
+  // What the launcher had counted once the hook's first call had returned, and
+  // once the shell had ended. -1: the launcher had gone before the shell quit,
+  // or the shell ended too early.
+  int after_first_call = -1;
+  int launcher = -1;
   int subreaper = -1;
   int failed = -1;  // processes that did not end as planned
 };
 
 // A stand-in session manager (a subreaper, as systemd --user is) starts a
 // stand-in launcher, which starts the "shell": it notes its launcher, and
-// calls the exit hook twice (as both quitting roads may). With
-// `launcher_gone`, the launcher ends first and the shell is adopted by the
-// subreaper. Every process counts the SIGTERMs it gets.
+// calls the exit hook twice (as both quitting roads may). It stops itself
+// before the first call and again between the two, until the launcher lets it go
+// on: the launcher counts in between, as two pending SIGTERMs merge into one.
+// With `launcher_gone`, the shell stops only before the first call; the
+// launcher then ends first and the shell is adopted by the subreaper. Every
+// process counts the SIGTERMs it gets.
 Terms terms_sent(const std::optional<std::string>& launched_by_tray, bool launcher_gone) {
-  int launcher_report[2], subreaper_report[2], shell_ready[2];
-  if (pipe(launcher_report) != 0 || pipe(subreaper_report) != 0 || pipe(shell_ready) != 0) return {};
+  int launcher_report[2], subreaper_report[2];
+  if (pipe(launcher_report) != 0 || pipe(subreaper_report) != 0) return {};
   const pid_t subreaper = fork();
   if (subreaper == 0) {
     const pid_t subreaper_pid = getpid();
@@ -65,21 +90,32 @@
         else unsetenv("NORVALE_LAUNCHED_BY_TRAY");
         remember_launcher();
         const pid_t launcher = getppid();
-        (void)!write(shell_ready[1], "r", 1);
+        raise(SIGSTOP);
         if (launcher_gone) {
           for (int i = 0; i < 5000 && getppid() == launcher; ++i) usleep(1000);
           if (getppid() != subreaper_pid) _exit(1);
         }
         kill_launcher_on_exit();
+        // The hook waits for the `kill` it runs, so no child may be left.
+        if (has_child()) _exit(1);
+        if (!launcher_gone) raise(SIGSTOP);
         kill_launcher_on_exit();
+        // The shell inherited the launcher's handler: it must not be signalled.
+        if (has_child() || terms_received != 0) _exit(1);
         _exit(0);
       }
-      read_byte(shell_ready[0]);
+      if (!wait_for_stop(shell)) _exit(1);
+      kill(shell, SIGCONT);
       if (launcher_gone) _exit(0);
-      wait_for_child(shell);
-      const char count = static_cast<char>(terms_received);
-      (void)!write(launcher_report[1], &count, 1);
-      _exit(0);
+      // A SIGTERM sent before the shell stopped is handled by the time this
+      // returns.
+      if (!wait_for_stop(shell)) _exit(1);
+      const char after_first_call = static_cast<char>(terms_received);
+      kill(shell, SIGCONT);
+      const bool shell_ended_well = ended_well(shell);
+      const char counts[] = {after_first_call, static_cast<char>(terms_received)};
+      (void)!write(launcher_report[1], counts, 2);
+      _exit(shell_ended_well ? 0 : 1);
     }
     close(launcher_report[1]);
     // Reaps the launcher and then the shell it adopted.
@@ -97,11 +133,12 @@
   close(launcher_report[1]);
   close(subreaper_report[1]);
   Terms terms;
+  terms.after_first_call = read_byte(launcher_report[0]);
   terms.launcher = read_byte(launcher_report[0]);
   terms.subreaper = read_byte(subreaper_report[0]);
   terms.failed = read_byte(subreaper_report[0]);
-  for (int fd : {launcher_report[0], subreaper_report[0], shell_ready[0], shell_ready[1]}) close(fd);
-  wait_for_child(subreaper);
+  for (int fd : {launcher_report[0], subreaper_report[0]}) close(fd);
+  if (!ended_well(subreaper)) terms.failed = -1;
   return terms;
 }
 
@@ -115,6 +152,7 @@
   };
   for (const auto& c : cases) {
     const Terms terms = terms_sent(c.value, /*launcher_gone=*/false);
+    EXPECT_EQ(terms.after_first_call, c.terms) << c.value.value_or("<unset>");
     EXPECT_EQ(terms.launcher, c.terms) << c.value.value_or("<unset>");
     EXPECT_EQ(terms.subreaper, 0) << c.value.value_or("<unset>");
     EXPECT_EQ(terms.failed, 0) << c.value.value_or("<unset>");
